The check that an ended task is freed in the frame in which it ends proves too little for a task that ends by itself. It sees the end of the task's body, so it would still pass if the coroutine frame stayed behind. It also leaves out tasks that end by throwing, which the engine promises to end with an error naming the object, the behaviour and the task. Please make the check observe the freeing itself and cover failing tasks too: in a later step, in the first step, and beside another task that must keep running.

The comment above AnEndedTaskIsFreedInTheFrameInWhichItEnds explains why the test exists: the frame loop frees ended tasks only in frames in which one ended, so each way of ending has to count. The table has four ways: its object deactivated, its parent deactivated, its object destroyed, and ended by itself. What each row really proves depends on when FreedNote writes "freed", so I start there.

At present, note is a local variable of holdsANote. When a suspended coroutine is destroyed from outside, its locals go together with the coroutine frame, so "freed" is an honest signal for the first three rows. When the body runs to its end, the local is destroyed as control leaves the body. That happens before final_suspend, and the promise returns std::suspend_always there, so the coroutine frame is still allocated until somebody calls destroy on the handle.

The "ended by itself" row shows the gap. It starts holdsANote(log, 2), whose first step runs inside startTask and suspends with i at 0. The first tw.frame() takes it to the wait with i at 1, and the log is still empty. The second tw.frame() ends the loop, the local goes, and the log is {"freed"}. The expectation is met at that moment, whether or not the scheduler ever frees the coroutine frame. The runningTaskCount() check probably does not close the gap, because that count most likely skips a task that has ended but has not been swept yet.

A coroutine parameter has the lifetime I need. Its copy belongs to the coroutine state and is destroyed only when that state is destroyed, not when the body finishes. So holdsANote takes the note as a std::unique_ptr<FreedNote> parameter. Moving the pointer from the caller into the coroutine leaves an empty pointer behind, so the destructor of FreedNote runs once and "freed" is written once. Passing FreedNote itself by value would need move handling to avoid a second entry from the moved-from object.

There is one subtlety. The language allows a compiler to leave out a parameter copy if only the copy's constructor and destructor would notice. I therefore want the body to use the note after its last wait, and it does so by writing "last step" through note->log. This also makes the order observable. For a task that reaches its end, the log has to be {"last step", "freed"}, while a task ended from outside never reaches that line and still gives just {"freed"}.

With the same example under the new lines, the second tw.frame() resumes the task, the loop ends and "last step" is written. "freed" follows only when the scheduler destroys the handle. If the sweep were skipped, the log would stay at {"last step"} and the comparison would fail, whereas the present test would accept that situation. The rows that deactivate or destroy an object still expect exactly {"freed"}, and the check that nothing is freed before the next frame stays in place for every row.

The other gap is the missing way of ending. The engine documents that an exception thrown inside a task ends it with an error in the log naming the object, the behaviour and the task. For the scheduler this is an end of its own kind: the promise stores the exception, the coroutine reaches its final suspension, and someone has to report the error and mark the task as ended. A mistake there would leave the coroutine frame behind until some other task happened to end, which is just what the comment warns about.

I cover it in the table with a row "ended by an exception", using a fails member in Case that defaults to false so that the existing rows keep their form. holdsANote gets a matching fails parameter and throws a std::runtime_error after writing "last step". Because the note is a parameter, unwinding the body does not destroy it. The failing row therefore expects the same {"last step", "freed"} as the row that ends normally, and the loop needs no special branch for it.

The table says nothing about the error or about neighbouring tasks, so I give those a test of their own. A Recorder in "frames" mode starts everyFrame in its first frame, and then I start its failing() task beside it. runningTaskCount() is 2 and no matching error exists yet. One more frame makes failing() throw: one error, and a count of 1. Two further frames must then record update, task and late for 'Cook' twice, which shows that the behaviour keeps its steps, the other task goes on, and the failed task is neither resumed nor reported again.

A task can also throw before its first wait, and then the exception arises inside the startTask call itself. holdsANote with 0 frames and fails set does exactly that, so no extra coroutine is needed. The test requires that startTask does not throw. After the next frame it expects the note to be freed, no task to be running, and one error in the log. I check these after a frame, not straight after the call, because the documentation does not say when within that time such a task is freed.

For the error I do not want to pin down wording that the engine does not promise. A small function, errorsNaming, counts the entries of level Error whose message contains the object's name, "Recorder" and the task's name. Three separate containsSubstring calls would be weaker, since three different entries could satisfy them, and they would not look at the level. I leave the exception's own text out of the expectation: it is probably in the message, but the documented promise covers only the three names.

The only other things needed are the standard headers for std::unique_ptr and std::runtime_error, and a constructor for FreedNote, so that std::make_unique works without relying on parenthesised aggregate initialisation, which some C++20 compilers lack. The comment on FreedNote has to say why the note is handed over as a parameter, because turning it back into a local would quietly restore the weak check. All of this is test code, so the engine's behaviour does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,18 @@
     EXPECT_EQ(world().runningTaskCount(), 0);
 }
 
-// Notes "freed" when the coroutine frame that holds it goes.
+// Notes "freed" when the coroutine frame that holds it goes. A task takes it as a parameter:
+// those live as long as the coroutine frame, while a local goes as soon as the body ends.
 struct FreedNote {
+    explicit FreedNote(std::vector<std::string>& l) : log(l) {}
+    ~FreedNote() { log.push_back("freed"); }
     std::vector<std::string>& log;
-    ~FreedNote() { log.push_back("freed"); }
 };
-host::Task holdsANote(std::vector<std::string>& log, int frames) {
-    FreedNote note{log};
+// Waits this many frames, notes its last step and ends, by an exception if it `fails`.
+host::Task holdsANote(std::unique_ptr<FreedNote> note, int frames, bool fails = false) {
     for (int i = 0; i < frames; ++i) co_await host::nextFrame();
+    note->log.push_back("last step");
+    if (fails) throw std::runtime_error("the note is on fire");
 }
 
 // The frame loop frees ended tasks only in frames in which one ended: each way of ending must
@@ -69,13 +75,15 @@
 TEST_F(Tasks, AnEndedTaskIsFreedInTheFrameInWhichItEnds) {
     struct Case {
         const char* name;
-        std::function<void(Recorder&)> end;  // between frames; none: the task ends by itself
+        std::function<void(Recorder&)> end;  // between frames; none: the task reaches its last step
+        bool fails = false;                  // its last step throws
     };
     const Case cases[] = {
         {"its object deactivated", [](Recorder& r) { r.object().setActive(false); }},
         {"its parent deactivated", [](Recorder& r) { r.object().parent()->setActive(false); }},
         {"its object destroyed", [&](Recorder& r) { world().destroy(r.object()); }},
         {"ended by itself", nullptr},
+        {"ended by an exception", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +91,15 @@
         auto& r = makeRecorder(c.name);
         r.object().setParent(&parent);
         std::vector<std::string> log;
-        r.startTask(holdsANote(log, c.end ? 1000 : 2), "holdsANote");
+        r.startTask(holdsANote(std::make_unique<FreedNote>(log), c.end ? 1000 : 2, c.fails), "holdsANote");
         tw.frame();
         if (c.end) c.end(r);
         EXPECT_TRUE(log.empty());
         tw.frame();
-        EXPECT_EQ(log, std::vector<std::string>{"freed"});
+        // A task ended from outside never reaches its last step.
+        const std::vector<std::string> expected =
+            c.end ? std::vector<std::string>{"freed"} : std::vector<std::string>{"last step", "freed"};
+        EXPECT_EQ(log, expected);
         EXPECT_EQ(world().runningTaskCount(), 0);
     }
 }
@@ -187,4 +198,42 @@
     EXPECT_TRUE(logs.containsSubstring("task twoSteps of Recorder on 'Cook' not started"));
 }
 
+// How many errors in the log name this object, the class of its behaviour and this task.
+int errorsNaming(const host::LogCapture& logs, const std::string& object, const std::string& task) {
+    int n = 0;
+    for (const host::LogEntry& e : logs.entries()) {
+        auto names = [&](const std::string& part) { return e.message.find(part) != std::string::npos; };
+        if (e.level == host::LogLevel::Error && names(object) && names("Recorder") && names(task)) ++n;
+    }
+    return n;
+}
+
+TEST_F(Tasks, AnExceptionEndsItsTaskWithAnErrorAndLeavesTheOthersRunning) {
+    host::LogCapture logs;
+    auto& r = makeRecorder("Cook", "frames");
+    tw.frame();  // starts everyFrame
+    r.startTask(r.failing(), "failing");
+    EXPECT_EQ(world().runningTaskCount(), 2);
+    EXPECT_EQ(errorsNaming(logs, "Cook", "failing"), 0);
+    tw.frame();  // the second step of failing throws
+    EXPECT_EQ(errorsNaming(logs, "Cook", "failing"), 1);
+    EXPECT_EQ(world().runningTaskCount(), 1);
+    takeEvents();
+    tw.frames(2);
+    EXPECT_THAT(takeEvents(), ElementsAre("update:Cook", "task:Cook", "late:Cook",  //
+                                          "update:Cook", "task:Cook", "late:Cook"));
+    EXPECT_EQ(errorsNaming(logs, "Cook", "failing"), 1);  // not reported again
+}
+
+TEST_F(Tasks, AnExceptionInTheFirstStepDoesNotLeaveTheStartingCall) {
+    host::LogCapture logs;
+    auto& r = makeRecorder("Cook");
+    std::vector<std::string> log;
+    EXPECT_NO_THROW(r.startTask(holdsANote(std::make_unique<FreedNote>(log), 0, true), "holdsANote"));
+    tw.frame();
+    EXPECT_THAT(log, ElementsAre("last step", "freed"));
+    EXPECT_EQ(world().runningTaskCount(), 0);
+    EXPECT_EQ(errorsNaming(logs, "Cook", "holdsANote"), 1);
+}
+
 }  // namespace
